An input call that sends several events, such as a click, a drag, a key press or typed text, looks the window up by address again for each event. If the window closes partway and another window is created at the same address, the rest of the input lands in that other window and the call still answers B_OK. Events with a position or size also take the scale from lookups separate from the delivery. Within one call, input should reach only the window that got the first event, each event should use that window's scale, and otherwise the call should answer B_BAD_HANDLER. Anything else would make tests misleading.

The input half of this code identifies its window by nothing but a raw BWindow pointer. deliver() passes that pointer to LiveWindows::With, which says whether some window exists at the address, and then hands the event over. For a single event that is sound, because the window cannot leave the table while With runs on it. It stops being sound as soon as one call needs more than one lookup.

The gestures need many. headless_click calls headless_mouse_move, headless_mouse_down and headless_mouse_up in turn, headless_drag does the same with more moves in between, and headless_key calls deliver() twice with one event whose kind changes from key_down to key_up. Between two of those calls the window's own thread may handle what was queued and delete the window. The present code covers that case only as long as the address stays empty.

An address does not have to stay empty. Windows of the same class have the same size, so an allocator may well give a new one the block that an old one just left. LiveWindows::With then finds a live window, deliver() answers B_OK, and the remaining events go to a window that the test never named.

Take headless_key(alert, "\n") on an alert that closes on Enter, with the program opening a second alert right after. Today the first deliver() queues the key_down and the alert goes. If the second alert has the same address by the time of the second deliver(), it receives a key_up without a key_down, and the caller is told B_OK. With the new lines the second lookup finds a different window, sends nothing and answers B_BAD_HANDLER, which is also the answer when the address is simply empty.

There is a smaller form of the same problem inside one event. device() performs a lookup of its own for each coordinate to fetch the scale, and it falls back to a scale of 1 when the window is not found. A mouse event therefore takes three lookups: one for x, one for y and one for the delivery. If the window at that address is replaced in between by one with another scale, an event can arrive with coordinates that were computed for its predecessor.

Both problems come from treating the address as the identity, so I want one object per call that remembers which window it is for. InputSequence holds the pointer, the translated modifiers, the status so far and an optional BMessenger. In its Deliver step it builds a BMessenger for the window that With found. The first event stores that messenger, and each later event compares its own against the stored one. A messenger names its target by token and not by address, so a new window at an old address compares unequal. Building one inside With is already what messenger_of does, so this asks nothing new of the table's lock.

One alternative is to hand over all events of a gesture inside a single With call, which would rule out a replacement altogether. I decide against it because it changes what the calls promise. A window that closes on the press would still be sent the release, and the call would answer B_OK, whereas a sequence is meant to stop at the first event that the window is gone for. It would also hold the table's lock for a whole drag or a whole typed string.

The other alternative is to send through the messenger and drop the pointer entirely. That does not fit, because window_deliver_event takes the window itself and turns the driver's event into the window's messages. Bypassing it would mean that injected input no longer takes the route of the driver's events, which is the point of these functions. So the pointer remains the way to reach the window, and the messenger only confirms which window it is.

The conversion of coordinates moves into the same lookup. device() becomes a plain function of a coordinate and a scale, and Deliver calls a small placing function with live->Scale() just before window_deliver_event. SendAt fills in x and y, SendSize fills in width and height, and Send leaves the event alone for keys and the close box. The rounding to a whole coordinate stays as it is, so positions do not shift.

A drag shows that in numbers. From (10, 10) to (30, 10) the distance is 20, which gives 3 steps with x at about 16.67, 23.33 and 30. These round to 17, 23 and 30, and at scale 2 they become device pixels 34, 46 and 60, both today and afterwards. The call sends one move, one press, three moves and one release. That is 6 events, which take 18 lookups at present and 6 with the new lines.

The error answers need care so that callers see no other difference. A null window still answers B_BAD_VALUE, and I check for it when an event is sent and not in the constructor. That way headless_type with an empty text and a null window keeps answering B_OK, since no event is attempted. Null text, null bytes and empty bytes are still refused before anything is sent. Once an event fails, the later ones are skipped and Status() keeps the first failure, which replaces the repeated status checks in the click and the drag.

Some field values have to be carried over exactly. A move and a release have clicks set to 0 today, although DisplayEvent itself starts with 1, so the shared Mouse helper keeps passing 0 for them. The key release reuses the event of the press with only its kind changed. Dropped files, the close box and resizing carry no modifiers at present, and a sequence made with modifiers 0 gives them the same. headless_type now sends all its characters through one sequence, so the identity check covers the whole text and not just one press and its release.

The protection has a limit that I accept. It holds within one call, because the signatures have no room for state that outlives it. A test that calls headless_mouse_down and later headless_mouse_up by itself still names its window by address each time, and the first event of any call goes to whatever window lives at the address then. The comment at the top of the file describes deliver() and gestures built from single-event calls, so it has to be rewritten along with the code.

A test cannot force an allocator to reuse an address reliably, so the replacement case is hard to pin down directly. What a test should fix is the surrounding behaviour: the order, positions, buttons and clicks of the events of a click and a drag, at scale 1 and at scale 2, and one press and release per UTF-8 character when typing. It should also check B_BAD_VALUE for a null window and B_BAD_HANDLER for a window that has gone. If a test does manage to place a second window at the old address partway through a call, it should find that this window receives nothing.

@@ -1,11 +1,11 @@
 /*
  * Turns test calls into DisplayEvent records for window_deliver_event and reads back what the
- * window drew. Input points pass through device() and modifiers through display_modifiers(), then
- * deliver() hands the event over inside LiveWindows::With, so the window pointer is followed only
- * while the window is found live. Gestures of several events are built from the single-event calls
- * and stop at the first failure. Sync and the framebuffer readers work through a BMessenger
- * instead of the pointer, since the window may go in between; the readers hold its lock while they
- * look at the pixels.
+ * window drew. Every input call sends its events through an InputSequence. It converts points with
+ * device() and hands each event over inside one LiveWindows::With, so the window pointer is
+ * followed only while the window is found live. The first event settles which window the sequence
+ * is for; it stops at the first failure, also when another window has taken the address since.
+ * Sync and the framebuffer readers work through a BMessenger instead of the pointer, since the
+ * window may go in between; the readers hold its lock while they look at the pixels.
  */
 #include "platform/interface/HeadlessTesting.h"
 
@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -45,23 +46,11 @@
     return m;
 }
 
-// The device pixel of a point in the window's coordinates: its pixel's top left.
-int32 device(BWindow* window, float v)
-{
-    float scale = 1;
-    LiveWindows::With(window, [&](BWindow* live) { scale = live->Scale(); });
+// The device pixel of a coordinate in a window of that scale: its pixel's top left.
+int32 device(float v, float scale)
+{
     // Rounds to the nearest whole coordinate before scaling: 2.4 becomes 2 and 2.5 becomes 3.
     return device_edge(std::floor(v + 0.5f), scale);
-}
-
-// Delivers the event unless the window has gone.
-status_t deliver(BWindow* window, const DisplayEvent& event)
-{
-    if (!window)
-        return B_BAD_VALUE;
-    const bool delivered =
-        LiveWindows::With(window, [&](BWindow* live) { window_deliver_event(live, event); });
-    return delivered ? B_OK : B_BAD_HANDLER;
 }
 
 // A messenger to the window; invalid when it has gone.
@@ -72,138 +61,210 @@
     return messenger;
 }
 
-status_t mouse(BWindow* window, DisplayEventKind kind, BPoint where, uint32 buttons,
-               uint32 modifiers, int32 clicks)
-{
-    DisplayEvent event{kind};
-    event.x = device(window, where.x);
-    event.y = device(window, where.y);
-    event.buttons = buttons;
-    event.modifiers = display_modifiers(modifiers);
-    event.clicks = clicks;
-    return deliver(window, event);
-}
+// Sends the events of one call to one window, in order. The first event settles which window that
+// is. A later event fails with B_BAD_HANDLER when that window has gone, even if a new window has
+// been made at its address. After a failure nothing more is sent and Status() keeps answering it.
+class InputSequence
+{
+public:
+    InputSequence(BWindow* window, uint32 modifiers)
+        : window_(window), modifiers_(display_modifiers(modifiers))
+    {
+    }
+
+    InputSequence& MouseDown(BPoint where, uint32 buttons, int32 clicks = 1)
+    {
+        return Mouse(DisplayEventKind::mouse_down, where, buttons, clicks);
+    }
+    InputSequence& MouseMove(BPoint where, uint32 buttons)
+    {
+        return Mouse(DisplayEventKind::mouse_moved, where, buttons, 0);
+    }
+    InputSequence& MouseUp(BPoint where)
+    {
+        return Mouse(DisplayEventKind::mouse_up, where, 0, 0);
+    }
+
+    // A press and its release.
+    InputSequence& Key(const std::string& bytes, int32 key = 0)
+    {
+        DisplayEvent event(DisplayEventKind::key_down);
+        event.bytes = bytes;
+        event.key = key;
+        Send(event);
+        // The same event is sent again as the release, so bytes, modifiers and key match the press.
+        event.kind = DisplayEventKind::key_up;
+        return Send(event);
+    }
+
+    // An event without a position.
+    InputSequence& Send(const DisplayEvent& event)
+    {
+        return Deliver(event, [](DisplayEvent&, float) {});
+    }
+    // An event at a point of the window's coordinates.
+    InputSequence& SendAt(const DisplayEvent& event, BPoint where)
+    {
+        return Deliver(event, [&](DisplayEvent& placed, float scale) {
+            placed.x = device(where.x, scale);
+            placed.y = device(where.y, scale);
+        });
+    }
+    // An event with a size, counted in whole pixels of the window's coordinates.
+    InputSequence& SendSize(const DisplayEvent& event, float columns, float rows)
+    {
+        return Deliver(event, [&](DisplayEvent& sized, float scale) {
+            sized.width = device(columns, scale);
+            sized.height = device(rows, scale);
+        });
+    }
+
+    status_t Status() const { return status_; }
+
+private:
+    InputSequence& Mouse(DisplayEventKind kind, BPoint where, uint32 buttons, int32 clicks)
+    {
+        DisplayEvent event(kind);
+        event.buttons = buttons;
+        event.clicks = clicks;
+        return SendAt(event, where);
+    }
+
+    // place(event, scale) fills in the device pixels under the same lookup that delivers the
+    // event, so the scale is that of the window receiving it.
+    template <typename Place>
+    InputSequence& Deliver(DisplayEvent event, Place place)
+    {
+        if (status_ != B_OK)
+            return *this;
+        if (!window_) {
+            status_ = B_BAD_VALUE;
+            return *this;
+        }
+        event.modifiers = modifiers_;
+        bool delivered = false;
+        LiveWindows::With(window_, [&](BWindow* live) {
+            // Messengers compare by token, which tells a new window at an old address apart.
+            const BMessenger found(live);
+            if (!target_)
+                target_ = found;
+            else if (!(*target_ == found))
+                return;
+            place(event, live->Scale());
+            window_deliver_event(live, event);
+            delivered = true;
+        });
+        if (!delivered)
+            status_ = B_BAD_HANDLER;
+        return *this;
+    }
+
+    BWindow* window_;
+    uint32 modifiers_; // DISPLAY_...
+    std::optional<BMessenger> target_; // set by the first event
+    status_t status_ = B_OK;
+};
 
 } // namespace
 
 status_t headless_mouse_down(BWindow* window, BPoint where, uint32 buttons, uint32 modifiers,
                              int32 clicks)
 {
-    return mouse(window, DisplayEventKind::mouse_down, where, buttons, modifiers, clicks);
+    return InputSequence(window, modifiers).MouseDown(where, buttons, clicks).Status();
 }
 
 status_t headless_mouse_move(BWindow* window, BPoint where, uint32 buttons, uint32 modifiers)
 {
-    return mouse(window, DisplayEventKind::mouse_moved, where, buttons, modifiers, 0);
+    return InputSequence(window, modifiers).MouseMove(where, buttons).Status();
 }
 
 status_t headless_mouse_up(BWindow* window, BPoint where, uint32 modifiers)
 {
-    return mouse(window, DisplayEventKind::mouse_up, where, 0, modifiers, 0);
+    return InputSequence(window, modifiers).MouseUp(where).Status();
 }
 
 status_t headless_click(BWindow* window, BPoint where, uint32 buttons, uint32 modifiers)
 {
     // The pointer is moved there first with no button held, so the press follows a move to the
     // same point, as with a real mouse.
-    status_t status = headless_mouse_move(window, where, 0, modifiers);
-    if (status == B_OK)
-        status = headless_mouse_down(window, where, buttons, modifiers);
-    if (status == B_OK)
-        status = headless_mouse_up(window, where, modifiers);
-    return status;
+    return InputSequence(window, modifiers)
+        .MouseMove(where, 0)
+        .MouseDown(where, buttons)
+        .MouseUp(where)
+        .Status();
 }
 
 status_t headless_drag(BWindow* window, BPoint from, BPoint to, uint32 buttons, uint32 modifiers)
 {
-    status_t status = headless_mouse_move(window, from, 0, modifiers);
-    if (status == B_OK)
-        status = headless_mouse_down(window, from, buttons, modifiers);
+    InputSequence input(window, modifiers);
+    input.MouseMove(from, 0).MouseDown(from, buttons);
     const float distance = std::hypot(to.x - from.x, to.y - from.y);
     // At least one step, so a drag with equal ends still sends a move and nothing divides by zero.
     // A distance of 20 gives ceil(2.5) = 3 steps, at t = 1/3, 2/3 and 1, the last one landing on
     // the end point.
     const int steps = std::max(1, int(std::ceil(distance / 8)));
-    for (int i = 1; i <= steps && status == B_OK; i++) {
+    for (int i = 1; i <= steps && input.Status() == B_OK; i++) {
         const float t = float(i) / float(steps);
-        status = headless_mouse_move(
-            window, BPoint(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t), buttons,
-            modifiers);
-    }
-    if (status == B_OK)
-        status = headless_mouse_up(window, to, modifiers);
-    return status;
+        input.MouseMove(BPoint(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t),
+                        buttons);
+    }
+    return input.MouseUp(to).Status();
 }
 
 status_t headless_wheel(BWindow* window, BPoint where, float dx, float dy, uint32 modifiers)
 {
     DisplayEvent event(DisplayEventKind::wheel);
-    event.x = device(window, where.x);
-    event.y = device(window, where.y);
     event.wheel_x = dx;
     event.wheel_y = dy;
-    event.modifiers = display_modifiers(modifiers);
-    return deliver(window, event);
+    return InputSequence(window, modifiers).SendAt(event, where).Status();
 }
 
 status_t headless_key(BWindow* window, const char* bytes, uint32 modifiers, int32 key)
 {
     if (!bytes || !*bytes)
         return B_BAD_VALUE;
-    DisplayEvent event(DisplayEventKind::key_down);
-    event.bytes = bytes;
-    event.modifiers = display_modifiers(modifiers);
-    event.key = key;
-    const status_t status = deliver(window, event);
-    if (status != B_OK)
-        return status;
-    // The same event is sent again as the release, so bytes, modifiers and key match the press. A
-    // window that went in between makes the whole call answer B_BAD_HANDLER.
-    event.kind = DisplayEventKind::key_up;
-    return deliver(window, event);
+    // A window that goes between press and release makes the whole call answer B_BAD_HANDLER.
+    return InputSequence(window, modifiers).Key(bytes, key).Status();
 }
 
 status_t headless_type(BWindow* window, const char* text)
 {
     if (!text)
         return B_BAD_VALUE;
-    for (const char* p = text; *p;) {
+    // One sequence for the whole text, so all of it goes to the same window.
+    InputSequence input(window, 0);
+    for (const char* p = text; *p && input.Status() == B_OK;) {
         // One UTF-8 character at a time.
         size_t n = 1;
         // Continuation bytes have the form 10xxxxxx, so the character runs on while they follow:
         // C3 A9 gives n = 2. Testing p[n] first stops at the terminating zero.
         while (p[n] && (uint8(p[n]) & 0xc0) == 0x80)
             n++;
-        const status_t status = headless_key(window, std::string(p, n).c_str());
-        if (status != B_OK)
-            return status;
+        input.Key(std::string(p, n));
         p += n;
     }
-    return B_OK;
+    return input.Status();
 }
 
 status_t headless_drop_files(BWindow* window, BPoint where, const std::vector<std::string>& paths)
 {
     DisplayEvent event(DisplayEventKind::files_dropped);
-    event.x = device(window, where.x);
-    event.y = device(window, where.y);
     event.paths = paths;
-    return deliver(window, event);
+    return InputSequence(window, 0).SendAt(event, where).Status();
 }
 
 status_t headless_close(BWindow* window)
 {
-    return deliver(window, DisplayEvent(DisplayEventKind::close_requested));
+    return InputSequence(window, 0).Send(DisplayEvent(DisplayEventKind::close_requested)).Status();
 }
 
 status_t headless_resize(BWindow* window, float width, float height)
 {
-    DisplayEvent event(DisplayEventKind::resized);
     // A width counts from the first pixel to the last, so 99 means 100 columns; the edge after the
     // last one is what gets converted.
-    event.width = device(window, width + 1);
-    event.height = device(window, height + 1);
-    return deliver(window, event);
+    return InputSequence(window, 0)
+        .SendSize(DisplayEvent(DisplayEventKind::resized), width + 1, height + 1)
+        .Status();
 }
 
 status_t headless_sync(BWindow* window)
